When restoring template files to an IEC 61850 device stops partway, the user gets an error but no account of which files already reached the device, which one was in transfer and which were never sent. The device may then hold a mix of old and new files. The log should say this for the default restore, the ICD-only restore and the factory restore, and the original error should still reach the caller. The default restore should also refuse a template whose document cannot be parsed before it overwrites anything on the device.

All three restores hand a whole list of template files to Iec61850DeviceConfigIO::upload_files in one call. That call either returns or throws. When it throws on the second of three files, the exception describes that one transfer, and the restore function adds nothing. The first file is already replaced on the device and the third still has its earlier content, but neither fact reaches the user.

This matters more here than for an ordinary upload. An upload of the open configuration concerns a single file, INIT.CID, so a failure concerns that file alone. A template is a set of files that belong together. After a broken restore the device can hold files from two different templates, and the user has to decide whether to repeat the restore or repair the device by other means. That decision depends on how far the restore came.

The default restore has a second weakness of the same sort. It uploads the files first and only then calls load_from_bytes with the result of read_template_xml. The package reader checks sums, so damaged bytes are refused, but a matching sum does not prove that the content is an SCL document. If the document does not parse, the device has already been overwritten when the exception appears, and the editor still shows the earlier configuration.

To know how far a restore came, the code needs to see the boundary between files. I therefore send the files one at a time through upload_files, each in a list of one element, from a helper called upload_template_files. The loop index then says everything: the files before it are written, the file at it failed, and the files after it were never sent. The order remains the order of the list.

I could call upload_buf_file on the client directly and avoid copying each record. I prefer to go through Iec61850DeviceConfigIO, because that class decides under which name a file is stored, and the restores should not acquire their own opinion on that. The copy costs memory for one file at a time, which is small beside an FTP transfer. The client opens a connection for each operation, so the number of connections is probably the same as today, but the body of upload_files still has to be checked for that.

The failing file needs more care than the others, because its state on the device is not obvious. UploadFailedError carries a PutBack value that says what became of the device's file after a backup was taken. I turn the four values into short texts: the previous file is still there, it was put back, there was none and the partial file was deleted, or putting it back failed and the file may be incomplete.

Any other exception carries no such value. A refused connection, a failed backup and a cancelled operation all arrive as different types, and I do not want to guess from the type whether bytes were stored. For these the log asks the user to check the file on the device. A cancelled upload may explain more in its own text, and that text still reaches whoever catches it.

Both handlers end with a plain throw, so the caller receives the same exception object with the same type. Wrapping it in a new exception that contains the file lists looks tempting, since everything would then be in one message. It would hide UploadFailedError and the cancellation type from code that distinguishes them, and a cancel could then look like a failure. The log panel is the better place for the account, and the default and ICD-only restores already write to it.

Take a default restore with the files A.ICD, INIT.CID and B.IID, where the transfer of INIT.CID fails and the client puts the previous file back. Today the log shows "IEC61850 restore files: A.ICD, INIT.CID, B.IID" and nothing further from the restore. With the change three warnings follow: "IEC61850 restore stopped at INIT.CID: the previous file was put back", "IEC61850 files written: A.ICD" and "IEC61850 files not sent: B.IID". The exception then goes on as before.

The ends of the list need attention. If the first file fails, the list of written files is empty, and if the last one fails, the list of unsent files is empty. In both cases or_dash shows "-", so the line does not end in a bare colon. Taking the tail with subspan(failed + 1) is valid for the last file too, because an offset equal to the size gives an empty span. A template with a single file simply shows "-" twice.

For the document check, the default restore now reads the main file and parses it with Iec61850Config::from_bytes before the upload, and discards the result. With a main file that contains the text "not xml", the present order writes every file and then throws from load_from_bytes. The new order throws from the trial parse, and the device is not contacted by this function. The file list is still logged first, as it is now.

I considered keeping the parsed document and moving it into data after the upload, which would save one parse. That would duplicate whatever load_from_bytes does to a fresh document, and the two could drift apart. Parsing a template twice is cheap compared with the transfer, and the final state still comes from load_from_bytes. The other two restores do not load anything into the editor, so they do not get this check.

Nothing changes for a restore that succeeds, apart from the file-by-file calls and the trial parse in the default restore. The list of names in the existing log line now comes from template_file_names, which uses the same separator rule, so its text is the same. The factory restore still skips the upload for an empty list and returns the list it sent. The ICD-only restore, which the status dialog calls, still throws for a template without an ICD before it reaches the client.

A test should let a fake device accept the first file and refuse the second, then check the three warnings and the type of the exception that arrives. Cases with the failure at the first and at the last file pin down the "-" text, and a failure with a known PutBack value pins down the state text. For the document check, a package with an unparsable main file and a matching sum should make the default restore throw while the fake device records no upload and the open document stays as it was.

@@ -1,5 +1,7 @@
 // The IEC 61850 plug-in's exchange with the device: INIT.CID down and up, and
 // the restores that write template files to the device.
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "icd_file_name.hpp"
@@ -33,6 +35,57 @@
     // until the call returns. An unknown version goes on as an empty optional rather than as empty
     // text.
     return ftp_client.get_device_identity_mac(hex ? std::optional<std::string_view>(*hex) : std::nullopt);
+}
+
+// The names of the files in list order, for example "A.ICD, B.CID"; empty for an empty list. The
+// separator is put before every name but the first.
+std::string template_file_names(std::span<const TemplateFileRecord> files) {
+    std::string names;
+    for (const auto& file : files) names += (names.empty() ? "" : ", ") + file.fileName;
+    return names;
+}
+
+// What the device holds under the name of a file whose upload failed after its backup was taken.
+std::string_view put_back_text(PutBack put_back) {
+    switch (put_back) {
+        case PutBack::unchanged:
+            return "the device still has its previous file";
+        case PutBack::restored:
+            return "the previous file was put back";
+        case PutBack::removed:
+            return "the device had no such file, and what arrived was deleted";
+        case PutBack::failed:
+            break;
+    }
+    return "putting the previous file back failed, the device's file may be incomplete";
+}
+
+// Tells the user what a restore that stopped at files[failed] leaves on the device. The files of a
+// template belong together, so the user has to know which of them are new and which are not.
+void log_stopped_restore(Host& app, std::span<const TemplateFileRecord> files, std::size_t failed,
+                         std::string_view state) {
+    app.log_warn("IEC61850 restore stopped at " + files[failed].fileName + ": " + std::string(state));
+    app.log_warn("IEC61850 files written: " + or_dash(template_file_names(files.first(failed))));
+    app.log_warn("IEC61850 files not sent: " + or_dash(template_file_names(files.subspan(failed + 1))));
+}
+
+// Writes the files to the device in list order. They are sent one at a time, so that a failure or a
+// cancel can be placed: the log then says which files are written, and the exception goes on to the
+// caller unchanged.
+void upload_template_files(Host& app, DeviceFtpClient& ftp_client, const std::vector<TemplateFileRecord>& files) {
+    Iec61850DeviceConfigIO device_io(ftp_client);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        try {
+            device_io.upload_files({files[i]});
+        } catch (const UploadFailedError& error) {
+            log_stopped_restore(app, files, i, put_back_text(error.put_back));
+            throw;
+        } catch (...) {
+            // Other failures do not tell whether anything was stored under this name.
+            log_stopped_restore(app, files, i, "check this file on the device");
+            throw;
+        }
+    }
 }
 
 }  // namespace
@@ -115,27 +168,30 @@
 }
 
 // Writes the template's own files straight to the device, without prepare_upload and its questions
-// or validation. The editor is loaded afterwards, so a failed upload leaves the open configuration
-// unchanged.
+// or validation. The template's document is parsed before the first file is sent, so a template the
+// editor cannot open leaves the device alone. The editor is loaded afterwards, so a failed upload
+// leaves the open configuration unchanged; the log then says which files reached the device.
 TemplateItem IEC61850Protocol::restore_default_configuration(DeviceFtpClient& ftp_client,
                                                              const DeviceCheckResult& device_check_result) {
     const auto item = find_template_by_device_version(device_check_result);
     if (!item) throw std::runtime_error(tr("Template for device version is not found"));
     TemplatePackageReader reader(package_path);
     const auto files = reader.read_template_files(*item);
-    std::string names;
-    // The separator is put before every name but the first, giving for example "A.ICD, B.CID".
-    for (const auto& file : files) names += (names.empty() ? "" : ", ") + file.fileName;
-    app().log_info("IEC61850 restore files: " + names);
-    Iec61850DeviceConfigIO(ftp_client).upload_files(files);
+    app().log_info("IEC61850 restore files: " + template_file_names(files));
+    // This parse only proves that the document can be loaded, and its result is dropped. The checksum
+    // of the package vouches for the bytes, not for their being an SCL document.
+    const std::string xml = reader.read_template_xml(*item);
+    scl::Iec61850Config::from_bytes(xml);
+    upload_template_files(app(), ftp_client, files);
     app().log_success("IEC61850 template files uploaded");
-    load_from_bytes(reader.read_template_xml(*item));
+    load_from_bytes(xml);
     return *item;
 }
 
 // Sends the template's ICD files and nothing else, and leaves the open configuration alone. A
 // missing template and a template without an ICD are both exceptions, so returning normally means
-// that at least one file was passed to the upload.
+// that at least one file was passed to the upload. When the upload stops between the files, the log
+// says which ICD files were written and which were not sent.
 void IEC61850Protocol::restore_missing_icd_only(DeviceFtpClient& ftp_client,
                                                 const DeviceCheckResult& device_check_result) {
     const auto item = find_template_by_device_version(device_check_result);
@@ -145,17 +201,17 @@
         if (has_icd_extension(file.fileName)) icd_files.push_back(std::move(file));
     }
     if (icd_files.empty()) throw std::runtime_error("ICD file not found in template");
-    Iec61850DeviceConfigIO(ftp_client).upload_files(icd_files);
+    upload_template_files(app(), ftp_client, icd_files);
     app().log_success("IEC61850 ICD restored");
 }
 
 // Unlike restore_default_configuration, this does not load the template into the editor, and a
 // missing template gives an empty list instead of an exception. The returned files are the ones
-// that were uploaded.
+// that were uploaded. A failed upload returns no list, so the log says how far the restore came.
 std::vector<TemplateFileRecord> IEC61850Protocol::restore_factory_configuration(
     DeviceFtpClient& ftp_client, const DeviceCheckResult& device_check_result) {
     auto files = device_template_files(device_check_result);
-    if (!files.empty()) Iec61850DeviceConfigIO(ftp_client).upload_files(files);
+    if (!files.empty()) upload_template_files(app(), ftp_client, files);
     return files;
 }
 
